In the model path tests, a named pipe that cannot be created goes unnoticed during setup, so the later failure looks like a fault in the path check. Setup should stop right there and report which pipe could not be made and why.

MakeEntries fills a scratch directory with the entries that the path tests need. Most of them come from std::filesystem calls without an std::error_code argument, so a system error there throws and ends the setup. The two pipes are different: they come from the POSIX function mkfifo, which reports failure by returning -1 and setting errno. Both return values are discarded, so MakeEntries carries on as if pipe.step and pipe.obj existed.

Suppose the temporary directory is on a filesystem that does not support FIFOs, and mkfifo fails for pipe.step with EPERM. Today the call returns -1, setup finishes and the directory has no pipe.step. A test that expects a FIFO to be refused then meets a missing file. KorInputPath::CheckRegularFile refuses that too, but probably with a different reason, so the failure points at the check instead of at the setup. With the return value examined, the same EPERM raises a std::filesystem::filesystem_error that carries the path of pipe.step and the system's error code. When mkfifo returns 0, the pipe is created with mode 0600 as before and setup continues.

I put this in a small helper, because both pipes need the same handling. An ASSERT_EQ inside MakeEntries would also notice the failure, but a fatal assertion only returns from the function it stands in, so every caller would need a further check before going on. An exception needs nothing from the callers and matches how create_directory and create_symlink already fail. I choose filesystem_error because it holds both the path and the error code. The helper reads errno into an std::error_code before it builds anything else, since constructing the exception could overwrite errno.

One consequence is deliberate: any test that calls MakeEntries now fails if a pipe cannot be made, even when that test does not use the pipe. The symbolic links already behave this way, and an incomplete directory is not a sound basis for these tests. The expectations themselves need no change, and I see no need for a separate test of the helper, because provoking an mkfifo failure reliably would depend on the machine.

@@ -8,8 +8,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/tools/KorToolTestFiles.h"
 #include "tools/io/KorInputError.h"
@@ -31,13 +33,23 @@
 // bytes of the struct.
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
 
+// mkfifo reports a failure only through its return value. This throws instead, as the
+// std::filesystem calls in MakeEntries do, so that a pipe that could not be made is not mistaken
+// for a fault of the path check.
+void MakeFifo(const std::string& path) {
+  if (mkfifo(path.c_str(), 0600) == 0) return;
+  // Taken first: building the exception may change errno.
+  const std::error_code error(errno, std::generic_category());
+  throw std::filesystem::filesystem_error("cannot make a FIFO", path, error);
+}
+
 void MakeEntries(const kortool_test::ScratchDirectory& dir) {
   kortool_test::WriteText(dir / "cube.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
   std::filesystem::create_directory(dir / "folder.obj");
   // Nothing ever writes to these pipes, so a plain open for reading would block forever; a reader
   // that skipped the check would hang the test.
-  mkfifo((dir / "pipe.step").c_str(), 0600);
-  mkfifo((dir / "pipe.obj").c_str(), 0600);
+  MakeFifo(dir / "pipe.step");
+  MakeFifo(dir / "pipe.obj");
   // A symbolic link may be made before its target exists, which is what lets the two links point
   // at each other.
   std::filesystem::create_symlink(dir / "loop-b.obj", dir / "loop-a.obj");
